The reader benchmark always measures the same four mean item lengths: 16, 80, 1000 and 100000 bytes. Studying another length, such as one close to the reader's block size, means changing the source and rebuilding. Let the command line give, after the size in MiB, one or more mean item lengths to measure instead, in the order given. Without them the four present lengths stay. Arguments must be whole decimal numbers from 1, and no length may exceed the document's size. Anything else, including a size such as "64k" or "0" that is accepted today, should print the usage on stderr and exit with status 2 before any measuring.

The benchmark takes one setting today. `main` passes `argv[1]` to `std::strtoul`, or uses 64 when there is no argument, and then loops over the literal list `{16, 80, 1000, 100000}`. Any argument after the first is ignored without a word. The mean item length is what distinguishes one row of the table from the next, yet it cannot be chosen without rebuilding.

The gap matters because of how the reader works. It goes through a buffer of `esd::TailleBloc` bytes, which is 16384, and gathers longer items across blocks. The fixed lengths jump from 1000 to 100000, so the zone where an item is about as long as a block falls between two rows. Someone tuning that part of the reader wants rows at 8000, 16384 and 32768, and wants to skip the rest.

I keep the size as the first argument and let the lengths follow it. A named option would also work, but the program has only a positional argument so far, and the form `files_bench [MiB [length...]]` leaves a call with a plain size meaning what it means now. The cost is that choosing lengths requires giving the size too, which is acceptable for a tool run by hand. The settings go in a small struct, `Reglages`, whose initial values are the present defaults. The list is cleared only when at least one length is given, so the defaults are replaced and not extended.

Parsing needs more care than `std::strtoul` gives. That function stops at the first character it does not understand and returns 0 when there is no number at all, and the present line checks neither case. With several numbers on the line, a typing mistake would quietly produce a row for the wrong length. I therefore use `std::from_chars` on the whole argument and accept it only if there is no error, the parse ends at the end of the text, and the value lies from 1 to a maximum. This is stricter for the size as well: a leading space or a plus sign is now refused, while ordinary digits are read as before.

The maxima follow from what `main` does with the numbers. The size is shifted left by 20 bits, so its maximum is `SIZE_MAX >> 20`, the largest value for which `mio << 20` does not wrap. That guards the arithmetic only; a size beyond the machine's memory can still pass the check and fail later. For a length, the maximum is the document's own size in bytes, because a mean item longer than the document describes nothing useful. The size is read first, so that limit is known when the lengths are checked.

Take `files_bench 8 16384`. Under the present lines, `mio` is 8, the 16384 is dropped, and the table has four rows for 16, 80, 1000 and 100000. Under the new lines the limit for a length is 8388608, 16384 passes, and the table has a single row for items of about 16384 bytes. Now take `files_bench 64k`. Today `std::strtoul` returns 64 and the run goes ahead as if the `k` were not there. With the new parsing the text does not end where the number ends, so the usage goes to stderr and the status is 2. A size of `0`, which today requests documents of zero bytes, is refused in the same way.

All arguments are checked before `DossierTemporaire` is constructed. A mistake in the last length therefore costs no temporary folder and no half-finished table. The loop body needs no change, since it already receives `longueurMoyenne` as a `size_t`; only the range it walks over differs. The comment at the top has to describe the new form and its defaults.

This program prints figures and asserts nothing, so I would check it by hand. A call with no argument should still give the four rows at 64 MiB. A call with two lengths should give two rows in the order typed, including when the larger comes first. `files_bench 1 1048576` should be accepted and `files_bench 1 1048577` refused, which pins down the upper limit for a length.

@@ -1,14 +1,20 @@
 // How fast the reader splits a file that sits in the page cache, against reading the same file in
 // blocks of the same size and doing nothing with them. Prints figures; asserts nothing.
-//   files_bench [MiB]
+//   files_bench [MiB [length...]]
+// MiB is the size of each document (64 by default). Each length is the mean size in bytes of the items
+// of one document, at most the size of the document (16, 80, 1000 and 100000 by default).
 #include "FichiersDeTest.h"
 #include "files/esd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <random>
+#include <system_error>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -46,15 +52,51 @@
     return meilleur;
 }
 
+// What the command line may choose.
+struct Reglages {
+    size_t mio = 64;
+    std::vector<size_t> longueurs = {16, 80, 1000, 100000};
+};
+
+// Reads the whole of `texte` as a decimal number from 1 to `maximum`; false for anything else.
+bool LisNombre(std::string_view texte, size_t maximum, size_t &n)
+{
+    const char *fin = texte.data() + texte.size();
+    auto [arret, erreur] = std::from_chars(texte.data(), fin, n);
+    return erreur == std::errc() && arret == fin && n >= 1 && n <= maximum;
+}
+
+// Reads the arguments into r, which keeps its defaults for those not given; false when one is wrong.
+bool LisArguments(int argc, char **argv, Reglages &r)
+{
+    if (argc > 1 && !LisNombre(argv[1], SIZE_MAX >> 20, r.mio))
+        return false;
+    if (argc > 2)
+        r.longueurs.clear();
+    for (int i = 2; i < argc; ++i) {
+        size_t longueur = 0;
+        if (!LisNombre(argv[i], r.mio << 20, longueur))
+            return false;
+        r.longueurs.push_back(longueur);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    const size_t mio = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 64;
+    Reglages reglages;
+    if (!LisArguments(argc, argv, reglages)) {
+        std::fprintf(stderr, "usage: files_bench [MiB [length...]]\n"
+                             "whole numbers from 1; no length above the size of the document\n");
+        return 2;
+    }
+    const size_t mio = reglages.mio;
     DossierTemporaire dossier;
     const std::string chemin = dossier / "doc";
     std::printf("%-28s %10s %12s %12s %8s\n", "document", "items", "read() MiB/s", "esd MiB/s", "ratio");
-    for (size_t longueurMoyenne : {16, 80, 1000, 100000}) {
+    for (size_t longueurMoyenne : reglages.longueurs) {
         const std::string doc = Document(mio << 20, longueurMoyenne);
         EcritFichier(chemin, doc);
         const double taille = static_cast<double>(doc.size()) / (1 << 20);
